A sampler with a bad level-of-detail clamp or anisotropy, or a bind group layout that lists a binding twice, is reported when it is created, but the returned handle still works in `create_bind_group`. The mistake then goes unnoticed past the first error. We want `create_bind_group` to refuse such samplers and layouts with a validation error, as it already does for texture views that are not valid. The errors that `create_sampler` and `create_bind_group_layout` report today should keep their text and number, and groups built from good samplers and layouts must keep working.

`create_sampler` and `create_bind_group_layout` both store the descriptor in the handle first and validate it afterwards. When validation fails they report an error and return the handle anyway. That would be harmless if the handle remembered the failure, but `Sampler` and `BindGroupLayout` hold only a `desc` pointer, and their `operator bool` just tests it for null. A refused sampler therefore looks exactly like a good one to later code.

The gap shows in `create_bind_group`. For a sampler binding the only check is `!e->sampler`, which rejects a missing sampler and nothing else. For the layout, the code goes straight from reading its entries to comparing counts. Neither step asks whether the object was refused at creation, whereas the texture case just above the sampler case does require a valid view.

Take a sampler with `lod_min_clamp` 4 and `lod_max_clamp` 2. Today `create_sampler` reports the invalid clamp, but the handle has a descriptor, so the binding passes and the group probably ends up usable. With the new check, the same settings are tested again when the group is built, 2 >= 4 is false, and the group is refused with a message that the binding needs a valid sampler. The default sampler, with clamps 0 and 32 and anisotropy 1, passes both times.

For layouts, take one that lists binding 0 as a uniform buffer and again as a texture, and a group that also has two entries for binding 0. The counts are 2 and 2, so the count check passes. The existing comment then says that the last entry is used, so one entry is checked against both declarations and the other is not checked at all. In the new code the repeated binding is found before the counts are compared, and the group is refused with a message that names the layout's label.

The natural fix would be an `ok` flag on the two handles, as `BindGroup` has, but those classes are declared in the public header, and this change should stay inside the implementation. The descriptor is const and is shared by every copy of the handle, so validating it a second time must give the same answer as the first time. I therefore move each rule into a small static function that both the create call and `create_bind_group` use, so the two cannot drift apart. The cost is a few float comparisons per sampler binding and a pairwise scan of the layout's entries, which should be a short list.

Two details must survive the move. The sampler condition is written with negated comparisons so that a NaN clamp fails. The positive form, `lod_min_clamp >= 0.0f` and so on joined with `&&`, keeps that property because a comparison with NaN is false, and the caller negates the result as a whole. The layout loop reports once per repeated pair, so a binding listed three times gives three errors. The helper returns one number per pair instead of stopping at the first, which keeps both the number of reports and their order.

The comment about duplicate entries becomes wrong and has to change. Once the layout's bindings are known to be distinct, equal counts plus a successful lookup for each binding leave no room for a second entry with the same number. With layout bindings 0 and 1 and entries 0 and 0, binding 1 is missing and the group fails, so which duplicate wins no longer matters. The message for a missing sampler stays as it is, and the new sampler check runs after it, so the descriptor is never dereferenced when it is null.

Tests should build a bind group from a sampler with reversed clamps, one with a NaN clamp and one with anisotropy 0, and expect `ok` to be false and a validation error in each case. A layout with a repeated binding and a matching number of entries should be refused as well. One more test should count the errors for a layout that lists a binding three times and expect 3, and a group with the default sampler should still be `ok`.

@@ -505,12 +505,19 @@
   return b;
 }
 
+// Whether a sampler's settings pass validation. A Sampler carries no valid flag, so
+// create_bind_group asks this again about the samplers it is given.
+static bool sampler_settings_ok(const SamplerDescriptor& desc) {
+  // A NaN clamp fails as well: NaN >= 0 is false.
+  return desc.lod_min_clamp >= 0.0f && desc.lod_max_clamp >= desc.lod_min_clamp &&
+         desc.max_anisotropy >= 1;
+}
+
 Sampler Device::create_sampler(const SamplerDescriptor& desc) const {
   Sampler s;
   s.desc = std::make_shared<const SamplerDescriptor>(desc);
-  // Negated comparisons make a NaN clamp fail as well: NaN >= 0 is false.
-  if (!(desc.lod_min_clamp >= 0.0f) || !(desc.lod_max_clamp >= desc.lod_min_clamp) ||
-      desc.max_anisotropy < 1)
+  // The sampler is returned either way, but create_bind_group refuses one that failed here.
+  if (!sampler_settings_ok(desc))
     d_->report(ErrorType::Validation, "create_sampler " + quoted(desc.label) +
                                           ": invalid level-of-detail clamp or anisotropy");
   return s;
@@ -543,17 +550,25 @@
   return m;
 }
 
+// The binding numbers that a layout lists more than once, one for each repeated pair: a binding
+// listed three times comes back three times.
+static std::vector<uint32_t> repeated_bindings(const std::vector<BindGroupLayoutEntry>& entries) {
+  std::vector<uint32_t> repeated;
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].binding == entries[j].binding) repeated.push_back(entries[i].binding);
+  return repeated;
+}
+
 BindGroupLayout Device::create_bind_group_layout(const BindGroupLayoutDescriptor& desc) const {
   BindGroupLayout l;
   l.desc = std::make_shared<const BindGroupLayoutDescriptor>(desc);
-  // Compares every pair, so a binding listed three times reports three errors; the layout is
-  // returned either way.
-  for (size_t i = 0; i < desc.entries.size(); ++i)
-    for (size_t j = i + 1; j < desc.entries.size(); ++j)
-      if (desc.entries[i].binding == desc.entries[j].binding)
-        d_->report(ErrorType::Validation,
-                   "create_bind_group_layout " + quoted(desc.label) + ": binding " +
-                       std::to_string(desc.entries[i].binding) + " appears twice");
+  // Reports one error for each repeated pair. The layout is returned either way, but
+  // create_bind_group refuses one that failed here.
+  for (uint32_t binding : repeated_bindings(desc.entries))
+    d_->report(ErrorType::Validation, "create_bind_group_layout " + quoted(desc.label) +
+                                          ": binding " + std::to_string(binding) +
+                                          " appears twice");
   return l;
 }
 
@@ -573,8 +588,13 @@
   };
   if (!desc.layout) return fail("no layout");
   const auto& want = desc.layout.desc->entries;
-  // Equal counts plus a lookup for every layout binding ensure that each layout binding has an
-  // entry. If an entry's binding is listed twice, the last one is used.
+  // A BindGroupLayout carries no valid flag, so a layout refused at creation is caught here.
+  if (!repeated_bindings(want).empty())
+    return fail("the layout " + quoted(desc.layout.desc->label) +
+                " lists a binding more than once");
+  // The layout's bindings are distinct from here on, so equal counts plus a lookup for every
+  // layout binding ensure that each one has exactly one entry. An entry listed twice leaves
+  // another binding missing.
   if (want.size() != desc.entries.size())
     return fail("the entries do not match the layout's " + std::to_string(want.size()) +
                 " bindings");
@@ -606,6 +626,7 @@
         break;
       case BindingType::Sampler:
         if (!e->sampler) return fail(b + " needs a sampler");
+        if (!sampler_settings_ok(*e->sampler.desc)) return fail(b + " needs a valid sampler");
         break;
     }
   }
